When a cursor steps through an index whose keys run against the order of the records in the file, each step can cost a file read of its own. Stepping forward through a descending index over records appended in key order is the plain case, and stepping back through the same index is its mirror. Walk read-ahead only helps when record numbers move the same way as the walk. Without filters, it should also serve walks whose neighbouring records lie closely on the other side. The records returned and their order must stay the same, and filtered walks should keep reading as they do now.

TWalkReadAhead tells the data file how many records to bring in with the one an index walk is reading. It looks at the keys after the current slot in the leaf and follows their links as long as the records stay close together. The flag Forward_ decides two separate things there: which way the slots are visited, and which way the record numbers must move for a run to continue. Those are the same only when the index order agrees with the file order.

They disagree in an ordinary situation. If records are appended in rising key order, a descending index over that key has links that fall as the walk goes forward. RunEnd with Forward true breaks as soon as it sees link <= last, so the run ends at the record it started from and the count is 1. The opposite walk has the same defect: stepping back through that index gives rising links, and link >= last ends the run there too.

Take a forward walk standing on record 500, whose next keys in the leaf link to 499, 498 and 497, with no filter. Today the lean loop expects 501 and finds 499, so it stops without a step. The general loop then sees 499 <= 500 and breaks. The result is 500 - 500 + 1, which is 1, although three neighbours are about to be read one after another.

With the two directions separated, the same place is recognised as falling. The lean loop expects 499, 498 and 497, finds each of them, and RunEnd answers 497 if the leaf ends there. The count becomes 500 - 497 + 1, which is 4, provided the limit from GetReadAheadLimit is at least 4. A smaller limit stops the run earlier, just as it does for rising links.

The count alone is not enough, because the caller also passes a direction to CopyRecordIn. A count of 4 passed with TBufferedFile::kForward would probably bring in 500 to 503, which are the wrong records. The source therefore has to decide the side once and answer both questions from it. I give TWalkReadAhead a Rising_ member set at construction and a ReadOrder method, and StepAndRead and TLeafSteps::Step both take the direction from that method. Keeping the choice in the class also keeps these two paths in agreement, which matters because a leaf step is meant to do what the ordinary step does.

To choose the side I look at just one neighbour, the next key in the walk's direction. If its record lies on the other side of the current record by at most kWalkGapRecords, the run goes that way; otherwise the walk's direction stands. This is the same closeness test RunEnd applies to each key, so whenever the side is switched the run holds at least one more record, subject to the read-ahead limit. It also means no existing run gets shorter. In a case that switches, an unfiltered walk finds a first link against its direction today and already answers 1.

I considered counting both ways when the file asks for the count and taking the longer run. That comes too late, because the direction has already been handed to CopyRecordIn by then. I also considered reading the descending flag of the index, but the flag says nothing about how the records were appended. A descending index over records inserted in falling key order has rising links, and an ascending index can have falling ones. The links themselves are the reliable evidence.

Filtered walks need care. Navigator_.Place() takes the leaf copy if the move left it for later, and the present comment in GetReadAheadCount stresses that this happens only when the file reads. A walk over a filter's key list gains from going without that copy, so looking at the neighbour on every step would cost it that gain. LinksRise therefore answers the walk's direction at once when Visible_ is set. The count for those walks runs through the same comparisons as before, because Rising then equals Forward.

For unfiltered walks the check does run at every step, even when the record is already cached. It consists of two slot bounds, one link from the leaf and a comparison. A leaf step has probably just moved inside a copied leaf, so that memory is close at hand. I accept that cost, because the alternative is one file read per record on the walks this is meant for.

The ends of a leaf need no special count. When the current slot is the last one in the walk's direction there is no neighbour, so LinksRise keeps the walk's direction and RunEnd has no key to visit, which gives 1 as today. A slot outside the leaf is refused before its neighbour is computed, so slot 0 does not wrap. The check that the slot's link is still Record_ stays in front of the count.

Inside RunEnd I make the second direction a template parameter as well, because the existing comment explains that the loop covers up to a few hundred keys per miss and wants its direction constant. Everything that moves a slot keeps using Forward: the number of keys left, the pointer step and s. Everything that compares record numbers uses Rising: the wrap bound, the expected next record, the gap, the span and the order test.

A test should walk a descending index over records appended in key order, forward and back, with a cache too small for the table. It should compare every record with the expected sequence and check that file reads are well below the number of records. The same walk through TLeafSteps::Step should return the same records, and a table with shuffled keys should still come out in index order. A filtered walk belongs in the test as well, since its results and its read direction are meant to stay as they are. How the file trims a backward run near record 1 is still to be checked there, though walks back through an ascending index already depend on it.

@@ -21,7 +21,8 @@
 
 // How far a walk in index order reads ahead of the record it reads: over the
 // next keys of the current leaf page whose records follow it closely in the
-// file in the walk's direction (gaps of at most kWalkGapRecords; a run spans
+// file, all on the side of it that LinksRise tells (gaps of at most
+// kWalkGapRecords; a run spans
 // kWalkRunRecords records, or as many more as kWalkRunBytes hold), passing
 // over keys of records the filters hide. A table larger than the data cache
 // is then read a run at a time instead of one record per file read: a run of
@@ -39,10 +40,20 @@
  public:
   TWalkReadAhead(const TBTreeNavigator& navigator, uint32_t record, const TRecordsBitmap* visible,
                  bool forward, const TDataFile& file)
-      : Navigator_(navigator), Record_(record), Visible_(visible), Forward_(forward), File_(file) {}
+      : Navigator_(navigator),
+        Record_(record),
+        Visible_(visible),
+        Forward_(forward),
+        Rising_(LinksRise()),
+        File_(file) {}
+
+  // The direction in the file in which the run lies from the record: the
+  // one to read the record with, as the count is a count that way.
+  int ReadOrder() const { return Rising_ ? TBufferedFile::kForward : TBufferedFile::kBackward; }
 
   uint32_t GetReadAheadCount() const override {
-    // The place's leaf copy is taken only now, when the file reads.
+    // With filters, the place's leaf copy is taken only now, when the file
+    // reads.
     const TBTreePlace& place = Navigator_.Place();
     const TPageContent& leaf = place.Leaf;
     const size_t keys = leaf.GetKeyCount();
@@ -54,16 +65,23 @@
     const size_t stride = leaf.Stride();
     const uint8_t* const links = leaf.GetSlotKey(1) + leaf.Params().KeySize;
     if (GetLE32(links + (place.Slot - 1) * stride) != Record_) return 1;
-    // The direction made a constant of each loop: the count goes over up
+    // Both directions made constants of each loop: the count goes over up
     // to a few hundred keys on every miss.
-    if (Forward_) return RunEnd<true>(links, stride, place.Slot, keys) - Record_ + 1;
-    return Record_ - RunEnd<false>(links, stride, place.Slot, keys) + 1;
+    if (Rising_) {
+      const uint32_t last = Forward_ ? RunEnd<true, true>(links, stride, place.Slot, keys)
+                                     : RunEnd<false, true>(links, stride, place.Slot, keys);
+      return last - Record_ + 1;
+    }
+    const uint32_t last = Forward_ ? RunEnd<true, false>(links, stride, place.Slot, keys)
+                                   : RunEnd<false, false>(links, stride, place.Slot, keys);
+    return Record_ - last + 1;
   }
 
  private:
   // The last record of the run from Record_ on, over the links of the keys
-  // after slot `slot` of `keys` in the direction.
-  template <bool Forward>
+  // after slot `slot` of `keys` in the walk's direction (Forward), the record
+  // numbers rising or falling along it (Rising).
+  template <bool Forward, bool Rising>
   uint32_t RunEnd(const uint8_t* links, size_t stride, size_t slot, size_t keys) const {
     // The members in locals: the loop's byte reads could alias them, and
     // they would be loaded again for every key.
@@ -85,12 +103,12 @@
       // Keys left in the direction, as many steps as a run spans, and record
       // numbers short of wrapping.
       size_t most = std::min<size_t>({Forward ? keys - slot : slot - 1, runRecords - 1,
-                                      Forward ? UINT32_MAX - first : first});
+                                      Rising ? UINT32_MAX - first : first});
       const uint8_t* at = links + (slot - 1) * stride;
       size_t steps = 0;
       while (steps < most) {
         at = Forward ? at + stride : at - stride;
-        const uint32_t next = Forward ? last + 1 : last - 1;
+        const uint32_t next = Rising ? last + 1 : last - 1;
         if (GetLE32(at) != next) break;
         last = next;
         ++steps;
@@ -107,9 +125,9 @@
       if (s < 1 || s > keys) break;
       const uint32_t link = GetLE32(links + (s - 1) * stride);
       if (visible && !visible->GetBit(link)) continue;
-      const uint32_t step = Forward ? link - last : last - link;
-      const uint32_t span = Forward ? link - first : first - link;
-      if ((Forward ? link <= last : link >= last) || step > kWalkGapRecords ||
+      const uint32_t step = Rising ? link - last : last - link;
+      const uint32_t span = Rising ? link - first : first - link;
+      if ((Rising ? link <= last : link >= last) || step > kWalkGapRecords ||
           span >= runRecords) {
         break;
       }
@@ -120,10 +138,28 @@
     return last;
   }
 
+  // Whether the run lies after Record_ in the file (else before it): as the
+  // walk goes, unless the next key's record lies closely on the other side,
+  // as in a walk forward through a descending index over records appended in
+  // key order. With filters always as the walk goes: a look at the next key
+  // would take the leaf copy that a walk over a key list goes without.
+  bool LinksRise() const {
+    if (Visible_) return Forward_;
+    const TBTreePlace& place = Navigator_.Place();
+    const size_t keys = place.Leaf.GetKeyCount();
+    if (place.Slot < 1 || place.Slot > keys) return Forward_;
+    if (place.Slot == (Forward_ ? keys : 1)) return Forward_;
+    const uint32_t link = place.Leaf.GetSlotLink(Forward_ ? place.Slot + 1 : place.Slot - 1);
+    const bool otherSide = Forward_ ? link < Record_ : link > Record_;
+    const uint32_t gap = link < Record_ ? Record_ - link : link - Record_;
+    return otherSide && gap <= kWalkGapRecords ? !Forward_ : Forward_;
+  }
+
   const TBTreeNavigator& Navigator_;
   uint32_t Record_;
   const TRecordsBitmap* Visible_;
   bool Forward_;
+  bool Rising_;  // worked out from the members above
   const TDataFile& File_;
 };
 
@@ -244,7 +280,7 @@
     TWalkReadAhead ahead(*Navigator_, n, BitmapNeeded_ ? &Visible_ : nullptr, forward,
                          Table_->DataFile());
     TReadAheadScope scope(Table_->DataFile(), &ahead);
-    CopyRecordIn(n, forward ? TBufferedFile::kForward : TBufferedFile::kBackward, true);
+    CopyRecordIn(n, ahead.ReadOrder(), true);
   } else if (!atEnd && !physicalRead) {
     ReadCurrentRecord();
   }
@@ -303,7 +339,7 @@
   if (n >= 1 && n <= table.GetPhysicalRecordCount()) {
     TWalkReadAhead ahead(*c.Navigator_, n, nullptr, true, table.DataFile());
     TReadAheadScope scope(table.DataFile(), &ahead);
-    c.CopyRecordIn(n, TBufferedFile::kForward, true);
+    c.CopyRecordIn(n, ahead.ReadOrder(), true);
   } else {
     Settle();
     c.ReadCurrentRecord();
